The copy benchmark carries its own versions of things that the shared benchmark helpers in `kv::bench` already do: it generates incompressible source data with its own generator and alternates the starting tool by hand. It also writes the result line for `cp` and for `CopyFileWithProgress` separately. Please let it rely on the shared helpers and state the result line once, so that it cannot drift from the other benchmarks. The run order, the medians, the ratio and the printed text must stay as they are. The source file's bytes may differ from today's, provided they remain incompressible and repeatable.

The benchmark does three jobs by hand that `kv::bench` already covers wholly or in part. It fills the source blocks with an inline xorshift loop, it decides with `round % 2` which tool starts a round, and it keeps two parallel vectors, `cpTimes` and `kvTimes`, whose medians go into two nearly identical `printf` calls. None of this is wrong today. The cost is that anyone reading or changing the benchmark has to check that the private versions still follow the same rules as the shared ones.

The round loop is the clearest case. It defines two lambdas that differ only in the vector and the copy function, then calls them in one order in the `if` branch and in the reverse order in the `else` branch. `RunRounds` already does this for any number of runners: in each round it starts at the runner whose index is the round number modulo the runner count. With two runners, `cp` first in the list, that is exactly the present rule.

I check that with the default 3 rounds. The present loop runs `cp` then the engine in round 0, the engine then `cp` in round 1, and `cp` then the engine in round 2. `RunRounds` starts at index 0, then 1, then 2 modulo 2, which is 0 again, so the six copies come in the same sequence and `cp` still goes first twice. The copies also stay strictly sequential, which matters because both write to the same target path.

A `Runner` wants a function that returns a `Measured`, while `TimedSeconds` returns a plain `double`. I could change the return type of `TimedSeconds`, but its name and its job are about seconds, so I prefer a small function, `CopyRunner`, that wraps it. The peak memory stays 0 because nothing measures it here. The group stays empty because a copy yields no digest to compare, and `CheckAgreement` is not called anyway. The wrapper captures its arguments by value, so the stored function does not depend on temporaries such as the string converted from `work`. The inner copy lambdas refer to `source`, `target` and `bytes`, which outlive the rounds.

For the results, the obvious candidate is the shared `Report` class, but it does not fit. Its line has another layout, with a peak memory column that would always read 0 KiB here, and its ratio is printed as a plain number instead of a percentage of `cp`. Using it would change the output, so I keep this benchmark's own text and only stop stating it twice. `ReportMedian` collects the seconds of one runner, calls the same `Median`, prints the line and returns the median for the ratio.

The label needs some care, because the present format strings align the columns with literal spaces. `CopyFileWithProgress:` is 21 characters long and one space follows it, while `cp:` is padded to the same column. Printing the name plus a colon with `%-21s` and then one space therefore gives identical lines. For 1024 MiB with medians of 2.0 s and 2.5 s, both the present code and the new code print 2.000 s and 512.0 MiB/s for `cp`, and 2.500 s and 409.6 MiB/s for the engine. The ratio is still `cpMedian / kvMedian`, which is 0.8.

The source data is the one place where something really changes. `FillIncompressible` uses splitmix64 instead of xorshift, so the file holds other bytes than before. That is acceptable because the content only has to be incompressible and free of holes, and both tools copy the same file within a run. The generator starts from a fixed state, so the data is the same from run to run, and the state carries on from block to block, so blocks do not repeat.

Since the helper takes a size, I compute `n` before filling and generate only what is written. For 20 MiB the writes are 8, 8 and 4 MiB both now and afterwards, but today the last pass generates a full 8 MiB and uses half of it. For 1 MiB, today's loop produces 1,048,576 words and writes 131,072 of them, whereas the new code produces just that 1 MiB. The fill happens before any timed copy, so the measurements do not depend on it.

Few other things have to follow. The header `bench/childrun.h` already supplies `Median`, so no new include is needed. The comment on block size has to go along with the word-based buffer, and the remarks about run order and about which element `Median` takes move next to the code they now describe. The overview comment should also say that `RunRounds` keeps the copies one after the other.

A check should pin down the visible behaviour rather than the timings. With 3 rounds, the tools should start in the order `cp`, engine, `cp`, and the two result lines should keep their columns aligned. With `options.mib` at 20, the source should be exactly 20,971,520 bytes long, and writing it twice should give identical content.

@@ -29,8 +29,8 @@
 // Writes the source file once, then copies it with both tools for each round, timing each copy
 // through TimedSeconds. TimedSeconds deletes the target and flushes the file system before
 // starting the clock, so every copy writes a new file. Both copies use the same target path, so
-// they must run one after the other. The medians become one ratio, cp's time over the engine's,
-// which is printed against the 0.9 goal.
+// they must run one after the other, as RunRounds runs them. The medians become one ratio, cp's
+// time over the engine's, which is printed against the 0.9 goal.
 extern char** environ;
 
 namespace {
@@ -55,19 +55,13 @@
 void WriteSource(const std::string& path, int64_t bytes) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // 8 MiB as 1,048,576 words; the xorshift state carries on across blocks, so no two blocks
-  // repeat.
-  std::vector<uint64_t> block((8 << 20) / sizeof(uint64_t));
-  uint64_t x = 0x9E3779B97F4A7C15ull;
+  // The state carries on across the 8 MiB blocks, so no two blocks repeat.
+  std::vector<uint8_t> block(8 << 20);
+  uint64_t state = 0;
   for (int64_t done = 0; done < bytes;) {
-    for (uint64_t& v : block) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      v = x;
-    }
     // The last block may be short: 20 MiB is written as 8, 8 and 4 MiB.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, block.size() * sizeof(uint64_t)));
+    const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, block.size()));
+    kv::bench::FillIncompressible(block.data(), n, state);
     if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("cannot write " + path);
     done += static_cast<int64_t>(n);
   }
@@ -123,6 +117,23 @@
   return seconds;
 }
 
+// A runner whose every run is one timed copy. Its peak memory is not measured, and it has no group
+// because the runs have no result to compare.
+kv::bench::Runner CopyRunner(const std::string& name, const std::string& dir, const std::string& target,
+                             const std::function<void()>& copy) {
+  return {name, "", [=] { return kv::bench::Measured{TimedSeconds(dir, target, copy), 0, ""}; }, {}};
+}
+
+// Prints the runner's median line and returns the median in seconds. Median sorts and takes element
+// size/2, the middle run of 3. The label is padded to the 21 characters of "CopyFileWithProgress:".
+double ReportMedian(const kv::bench::Runner& runner, double mib) {
+  std::vector<double> seconds;
+  for (const kv::bench::Measured& run : runner.results) seconds.push_back(run.seconds);
+  const double median = kv::bench::Median(seconds);
+  std::printf("%-21s %8.3f s  %8.1f MiB/s\n", (runner.name + ":").c_str(), median, mib / median);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,29 +147,19 @@
     const int64_t bytes = options.mib << 20;
     WriteSource(source, bytes);
 
-    std::vector<double> cpTimes, kvTimes;
-    for (int round = 0; round < options.rounds; ++round) {
-      auto cp = [&] { cpTimes.push_back(TimedSeconds(work, target, [&] { RunCp(source, target); })); };
-      auto kv = [&] { kvTimes.push_back(TimedSeconds(work, target, [&] { RunCopyEngine(source, target, bytes); })); };
-      // Even rounds start with cp and odd rounds with the engine; with the default 3 rounds cp
-      // goes first twice.
-      if (round % 2 == 0) {
-        cp();
-        kv();
-      } else {
-        kv();
-        cp();
-      }
-    }
+    // RunRounds starts each round one runner further on: even rounds start with cp and odd rounds
+    // with the engine; with the default 3 rounds cp goes first twice.
+    std::vector<kv::bench::Runner> runners = {
+        CopyRunner("cp", work, target, [&] { RunCp(source, target); }),
+        CopyRunner("CopyFileWithProgress", work, target, [&] { RunCopyEngine(source, target, bytes); })};
+    kv::bench::RunRounds(runners, options.rounds);
     fs::remove_all(work);
 
     const double mib = static_cast<double>(options.mib);
-    // Median sorts and takes element size/2, the middle run of 3.
-    const double cpMedian = kv::bench::Median(cpTimes), kvMedian = kv::bench::Median(kvTimes);
     std::printf("file: %lld MiB in %s, %d rounds (median)\n", static_cast<long long>(options.mib), options.dir.c_str(),
                 options.rounds);
-    std::printf("cp:                   %8.3f s  %8.1f MiB/s\n", cpMedian, mib / cpMedian);
-    std::printf("CopyFileWithProgress: %8.3f s  %8.1f MiB/s\n", kvMedian, mib / kvMedian);
+    const double cpMedian = ReportMedian(runners[0], mib);
+    const double kvMedian = ReportMedian(runners[1], mib);
     // Above 1 means the engine was faster; cp at 2.0 s and the engine at 2.5 s gives 0.8, printed
     // as 80.0% and below the 0.9 goal.
     const double ratio = cpMedian / kvMedian;
